The window tests of the readings grid look at a few single cells after a block edit, so an undo that lost an exclusion mark, a line result or a reading elsewhere in the block could pass unnoticed. An imported file is not undone in any test, nor is a paste over existing readings. Please cover these cases, comparing the whole measurement as shown before and after, and also cover clearing part of the readings, redoing a paste and typing, refused pastes over existing readings, pasting a copied block elsewhere, and exporting after an undo. Users rely on undo to protect entered measurements.

The tests judge a block edit by picking out individual cells. After the last undo, the undo test reads cell (2, 1) and the count in `Edit7`, and the refused-file case is followed by a single look at cell (4, 1). Those checks are right as far as they go, but a block edit touches many cells at once, and each reading cell has a colour as well as a text. A step that restored the texts and forgot one exclusion further along would not be caught by a look at one cell.

The need is therefore a way to state that the measurement on screen is the same as it was earlier. I put that into the fixture as `Shown()`. It walks the whole grid, writes each filled cell with its column and row, and appends the texts of `Edit5` to `Edit11`. Two equal results then mean equal cells, equal exclusions and equal results below the grid.

For the cell text I use `MarkedCellText`, which the grid's block header declares and which puts '*' before an excluded reading. That folds text and colour into one string, so no second comparison is needed for colours. `BlockText` over the whole sheet would carry the same information, but a failure would then print hundreds of empty lines. Skipping empty cells and naming the position of the others makes a failure message readable.

`Edit13` stays out of the comparison on purpose. It holds Ｇ, which the user can type and which `CalcRanges` reads as an input. The other seven boxes are results, and the calculation header says that every result is a function of the grid as it stands. This makes the comparison sound: if the cells come back, the boxes have to come back too.

A snapshot alone can hide a mistake, because two wrong states can still be equal. I therefore keep explicit values wherever a state is first produced and use the snapshot for the way back. Clearing, for example, first states which readings remain and what the count is, and only then compares undo with the earlier picture.

The paste over existing readings shows why this matters. The grid starts with 1, *2, 3 in the first line and 4, 5, *6 in the second, which gives four used readings. Pasting *7, 8 and 9, *10 over the first two reading columns leaves 8, 3 and 9 in use, so the count is 3 and the first line's sum is 11.0. The exclusion has to move from the 2 to the 7, and the *6 outside the pasted block has to stay red. With the present tests no paste lands on readings that are excluded, so this path has no check.

The partial clear works on three lines: 1, *2, 3, then 4, 5, 6, then 7, 8, 9. The count is 8 and the second line's range is 2.0. Deleting columns 3 and 4 of the first two lines leaves 1, 4, 7, 8 and 9, so the count becomes 5 and the second line's sum becomes 4.0. That line then has a single used reading, and the calculation empties the range for fewer than two, so cell (16, 2) has to be empty. The cleared cell that held *2 has to be black again, because the grid's contract says that an exclusion goes with its reading.

Redo after several undos is the next gap. The undo test ends with both the typed 7 and the paste taken back and the count at 0. From there I go forward again: the first Ctrl+Y has to bring the three pasted readings without the typed one, and the second has to bring 7.0 into cell (5, 1) with a count of 4. This pins the order of the steps, which checks on undo alone cannot do.

For refused pastes, the present checks end on an empty grid with nothing to undo. That cannot show whether a refusal damages readings already there or disturbs the history. I paste 1 and *2, then try 5 and abc from column 3. The message has to name row 1, column 4, and the picture has to be unchanged, although the 5 by itself would be acceptable. After an undo, I try another bad paste and then press Ctrl+Y. The good paste has to return, since a refusal changes nothing and so should not count as a step.

The import case has the highest stakes, because a logger file replaces the readings of the whole grid. The grid declares this replacement as a single step that can be undone. I take the picture before the question is first answered, when the grid holds the two nines, and again after the accepted import. One Ctrl+Z has to give the first picture and one Ctrl+Y the second. The bad file that follows is then compared with the imported picture as well, which makes the word "whole" in that comment something the test really checks.

Copying deserves its own step in the paste test. The clipboard text is already compared, including the *2.0, but that only proves what goes out. Pasting the same clipboard at row 4 proves that it comes back in with its mark: cell (3, 5) has to be red, and the five used readings become ten. One undo then takes the whole copy away, and the count returns to 5 before the comma-separated paste goes on as before.

For export, I clear the pasted line, undo, and write a second CSV file. Its bytes have to match those of the first, whose content is already checked in full just above. I considered importing the exported file to close the circle, but the existing checks do not settle how the layout numbers treat a file in the grid form, so that expectation would rest on a guess. Comparing two exports needs no such assumption. I select the block explicitly before deleting, so the check does not depend on whether an export keeps the selection.

I leave one thing out deliberately: whether a new step after an undo discards the steps that could have been redone. That is very likely the behaviour, but nothing in the grid's declared contract states it, and a test should not settle it in passing. A separate decision would be the better place for it.

The existing checks all stay, and the new lines need no further include, because the grid's header already brings in the block functions. The cost is a walk over 8000 cells per snapshot. That is plain in-memory reading and should not be noticeable beside opening a window for each test.

@@ -35,6 +35,22 @@
     }
     QString Cell(int col, int row) { return grid->Cells().CellText(col, row); }
     int Color(int col, int row) { return grid->Cells().CellColor(col, row); }
+    // Every filled cell with its column and row ('*' before an excluded reading), then the sums,
+    // counts and deviations below the grid: equal texts are the same measurement on screen.
+    QString Shown() {
+        QStringList shown;
+        for (int row = 1; row <= TGridData::kRows; ++row) {
+            for (int col = 1; col <= TGridData::kColumns; ++col) {
+                const QString text = MarkedCellText(grid->Cells(), col, row);
+                if (!text.isEmpty())
+                    shown << QStringLiteral("(%1, %2) %3").arg(col).arg(row).arg(text);
+            }
+        }
+        for (const QLineEdit* box : {window->Edit5, window->Edit6, window->Edit7, window->Edit8,
+                                     window->Edit9, window->Edit10, window->Edit11})
+            shown << box->text();
+        return shown.join(QLatin1Char('\n'));
+    }
 
     TvaSpread* grid = nullptr;
 };
@@ -54,6 +70,18 @@
     Key(Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("No.0\t1.5\t2.0\t-0.5\nNo.1\t1.0\t*2.0\t3.0\n"));
+    // Pasted further down, the copy keeps its exclusion and counts as the block it came from;
+    // one undo takes all of it away.
+    grid->SetActiveCell(1, 4);
+    Key(Qt::Key_V);
+    EXPECT_EQ(Cell(1, 5), QStringLiteral("No.1"));
+    EXPECT_EQ(Cell(3, 5), QStringLiteral("2.0"));
+    EXPECT_EQ(Color(3, 5), kColorRed);
+    EXPECT_EQ(Cell(12, 4), QStringLiteral("3.0"));
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("10"));
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cell(1, 4), QString());
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("5"));
     // Comma-separated text pastes too.
     Paste(2, 3, QStringLiteral("4,5"));
     EXPECT_EQ(Cell(3, 3), QStringLiteral("5.0"));
@@ -73,6 +101,21 @@
     Paste(2, 500, QStringLiteral("1\n2"));
     EXPECT_EQ(Cell(2, 500), QString());
     EXPECT_FALSE(grid->CanUndo());
+
+    // Readings already there stay as they are too, and a refused paste is no step of its own:
+    // the paste before it is still the one undone and redone.
+    Paste(2, 1, QStringLiteral("1\t*2"));
+    const QString pasted = Shown();
+    Paste(3, 1, QStringLiteral("5\tabc"));
+    EXPECT_EQ(window->StatusPanel1->text(),
+              QStringLiteral("1 行 4 列目 'abc' は数値ではありません"));
+    EXPECT_EQ(Shown(), pasted);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cell(2, 1), QString());
+    EXPECT_EQ(Cell(3, 1), QString());
+    Paste(2, 1, QStringLiteral("abc"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Shown(), pasted);
 }
 
 TEST_F(MainWindowReadingsTest, UndoAndRedoTypingPasteClearAndExclusion) {
@@ -108,12 +151,69 @@
     Key(Qt::Key_Z);
     EXPECT_EQ(Cell(2, 1), QString());
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("0"));
+
+    // Redo goes forward in the same order: the paste, then the typing.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("2.0"));
+    EXPECT_EQ(Cell(5, 1), QString());
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("3"));
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cell(5, 1), QStringLiteral("7.0"));
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("4"));
+}
+
+TEST_F(MainWindowReadingsTest, APasteOverReadingsIsUndoneToTheReadingsAndExclusionsBefore) {
+    Paste(2, 1, QStringLiteral("1\t*2\t3\n4\t5\t*6\n"));
+    const QString before = Shown();
+    ASSERT_EQ(window->Edit7->text(), QStringLiteral("4"));
+
+    // The exclusions come with the pasted fields; the cells beside the block keep theirs.
+    Paste(2, 1, QStringLiteral("*7\t8\n9\t*10\n"));
+    const QString after = Shown();
+    EXPECT_EQ(Color(2, 1), kColorRed);
+    EXPECT_EQ(Color(3, 1), kColorBlack);
+    EXPECT_EQ(Color(3, 2), kColorRed);
+    EXPECT_EQ(Color(4, 2), kColorRed);
+    // Used are 8, 3 and 9.
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("3"));
+    EXPECT_EQ(Cell(12, 1), QStringLiteral("11.0"));
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Shown(), before);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Shown(), after);
+}
+
+TEST_F(MainWindowReadingsTest, ClearingASelectedBlockLeavesTheReadingsAroundIt) {
+    Paste(1, 1, QStringLiteral("No.0\t1\t*2\t3\nNo.1\t4\t5\t6\nNo.2\t7\t8\t9\n"));
+    const QString filled = Shown();
+    ASSERT_EQ(window->Edit7->text(), QStringLiteral("8"));
+    ASSERT_EQ(Cell(16, 2), QStringLiteral("2.0"));
+
+    grid->SelectBlock(3, 1, 4, 2);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    const QString cleared = Shown();
+    EXPECT_EQ(Cell(3, 1), QString());
+    EXPECT_EQ(Color(3, 1), kColorBlack);
+    EXPECT_EQ(Cell(4, 2), QString());
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("No.1"));
+    EXPECT_EQ(Cell(3, 3), QStringLiteral("8.0"));
+    // Used are 1, 4, 7, 8 and 9; the second line has one reading left and so no range.
+    EXPECT_EQ(window->Edit7->text(), QStringLiteral("5"));
+    EXPECT_EQ(Cell(12, 2), QStringLiteral("4.0"));
+    EXPECT_EQ(Cell(16, 2), QString());
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Shown(), filled);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Shown(), cleared);
 }
 
 TEST_F(MainWindowReadingsTest, ALoggerFileReplacesTheReadingsOnlyWhenTheUserAgrees) {
     const QString logger =
         env.WriteFile(QStringLiteral("logger.csv"), "No.0,1\nNo.0,2\nNo.0,3\nNo.1,4\nNo.1,*5\n");
     Paste(2, 1, QStringLiteral("9\t9"));
+    const QString before = Shown();
     env.answerOk = false;
     window->ImportReadings(logger, 0);
     EXPECT_EQ(env.questions.size(), 1);
@@ -132,11 +232,19 @@
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("4"));
     EXPECT_TRUE(window->IsModified());
 
+    // The whole import is one step: undo gives the replaced readings back, redo the file's.
+    const QString imported = Shown();
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Shown(), before);
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Shown(), imported);
+
     // A file with a bad record is refused whole, naming the record.
     const QString bad = env.WriteFile(QStringLiteral("bad.csv"), "1\n2\nx\n");
     Guarded([&] { window->ImportReadings(bad, 2); });
     ASSERT_EQ(env.messages.size(), 1);
     EXPECT_TRUE(env.messages[0].endsWith(QStringLiteral("3 行目 1 列目 'x' は数値ではありません")));
+    EXPECT_EQ(Shown(), imported);
     EXPECT_EQ(Cell(4, 1), QStringLiteral("3.0"));
 }
 
@@ -149,6 +257,18 @@
     // With a byte-order mark for spreadsheets; the sums are of the readings as shown, and one
     // used reading has no range.
     EXPECT_EQ(in.readAll(), QByteArray("\xEF\xBB\xBFNo.0,1.3,*2.0,,,,,,,,,1.3,1.69,,,\n"));
+
+    // Cleared and brought back by undo, the readings are written just as before.
+    grid->SelectBlock(1, 1, 3, 1);
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    ASSERT_EQ(Cell(3, 1), QString());
+    Key(Qt::Key_Z);
+    const QString again = env.Root() + QStringLiteral("/again.csv");
+    window->ExportReadings(again);
+    QFile second(again);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.seek(0));
+    EXPECT_EQ(second.readAll(), in.readAll());
 
     const QString xlsx = env.Root() + QStringLiteral("/out.xlsx");
     window->ExportReadings(xlsx);
